The PIN prompt's promises are only partly covered by the profile view tests. Nothing checks that a press outside leaves it open, that its submit button follows the same rules as the Return key, that a refusal text handed to it is displayed, or that it answers nothing when its context is in no window. Choosing an unprotected user from the screen is untested too. The cancel check also opens a second prompt in a window where the first may still be closing. Please cover these cases, keep the existing checks, and let prompts shown directly by a test start in a fresh window.

The contract of `showPinEntryDialog` has several parts: it returns the digits with leading zeros kept, it returns nothing when cancelled or when the context is in no window, it shows a given error message under an emptied field and shakes once, and a press outside does not close it. `pinFieldRules` calls it directly and covers the Return key, the refusal of letters and of an eleventh digit, unmasking, and cancel. The press outside, the submit button as a way to answer, the context without a window and a directly supplied error message have no direct case there.

The cancel check in `pinFieldRules` has a weakness of its own. It shows a second prompt in the same window straight after the first has answered, then looks up `cancelButton` by name and accepts whichever visible one it finds. A comment in `refusedPinReopensTheDialog` already says that a refused dialog may still be on its way out when the next one appears. The same can happen here, so the press may land on the button of the prompt that is closing.

That function also writes the same coroutine lambda twice, and both copies take `answer` and `done` by reference to locals of the test. If a check fails before the prompt answers, the test function returns while the coroutine is still suspended, holding references into a dead stack frame. Whether it resumes then depends on how the dialog is torn down, but I do not want a failed check to risk a second, confusing fault.

I therefore start with the way a test asks for a PIN. `askForPin` creates a `PinAnswer` in a `std::shared_ptr`, hands it to the coroutine `awaitPin`, and returns it to the test. The coroutine frame owns a share, so the result outlives an early return. `given` says whether the prompt has answered and `pin` holds the answer, so a cancelled prompt is distinguishable from one that is still open, even though `pin` is empty in both cases.

One alternative is to keep a single function and wait for the first dialog to vanish before showing the next. That would work, but each further case would have to repeat the wait, and a failure early in the function would hide all the later cases. Separate test functions are simpler, because `init` gives each one its own view. So the cancel check moves to `cancelAnswersNothing`, keeps its assertion that there is no answer, and becomes stricter.

The stricter part is the typed text. Today the cancelled prompt has an empty field, so a dialog that wrongly handed over its text on cancel might go unnoticed, depending on how it treats an empty string. In the new case the field holds "0042" when cancel is pressed, and `pin` must still be empty. The test then waits for the dialog to be gone or invisible, which is the same condition that `pinDialogInEachLanguage` uses after its own cancel.

For unmasking, take the field holding "0123456789". At present one press of `togglePinVisibility` brings `echoMode` from 2 to 0, and the test goes on to submit. A button that only ever unmasked would pass. With the second press, `echoMode` must return to 2 and the text must still read "0123456789", after which Return submits exactly that value as before.

The submit button needs care about focus. Pressing it with an empty field must leave `given` false after a frame has been drawn. That press may move the focus to the button, depending on its focus policy, and this is not what the test is about. So the test gives the focus back to the field explicitly before typing "0042". The second press must then answer "0042" with both zeros in front, which would become "42" if the value ever passed through a number.

The press outside is made at two opposite window corners, 4 pixels in from the edges. The prompt is a card inside the window, so these points should lie on the scrim. After each press I wait for a frame and check that nothing was answered, that `opened` is still true and that the digits are still in the field. `opened` turns false as soon as a popup starts to close, so a fading dialog does not slip through. Submitting afterwards shows that the prompt is still usable and not merely visible.

Presses by position are only meaningful once the dialog has stopped moving. `waitUntilOpen` waits for `opened` on the dialog that contains the field. Finding that dialog means climbing the parents until one has a `shakeProgress` property, a loop that is already written out in `refusedPinReopensTheDialog` and again in `pinDialogInEachLanguage`. A third copy would be one too many, so `dialogOf` holds the loop and both existing places call it.

The error message case hands in a text of its own, which shows that the dialog displays what it is given and not a fixed sentence. It checks the text, the empty field, that `shakeProgress` ends at 1.0, and that the message lies lower than the field in scene coordinates. I compare the positions after the shake has ended, so no animation can interfere. The case without a message is pinned in `pinFieldRules`, where `pinError` must be hidden. For a context in no window, a `QQuickItem` that was never given a parent is enough: the call must complete with no PIN, and no `pinField` may turn up in the test's window.

On the screen itself, the switches exercised here go through Kid, who is protected. The guest row, shown as "Visitor", is the other path: a press must switch at once. The fake account service treats a user with an empty PIN as unprotected, so I register the guest that way with its own token and resources. I read its uuid from `homeUsersForViews()`, because these tests do not state it, and I compare the display name first so that a change in row order fails clearly. If a prompt did open, the switch would wait for it and the route would never return to `kFirstRoute`. The stored token must be "guest-token" and the current uuid the guest's.

Two smaller checks belong to the same subject. The guest row must carry the restricted label and no protected one, which matches a switch that asks for nothing. After the cancelled keyboard switch, the stored token must still be the account's own. At present only the notice, the route and the current uuid are compared, so a token overwritten despite the failure would pass.

`openKidsPrompt` ends with the wait for a focused `pinField`, and the direct cases need the same wait, so it becomes `focusedPinField` and `openKidsPrompt` returns its result. The existing test functions keep their names, since they can be selected on the command line. The opening comment of the file lists what is covered, so it has to mention the buttons, the press outside, the handed-in refusal and the unprotected user as well.

@@ -1,7 +1,8 @@
 // The profile views in a real window over the root's profile holder: the profile screen's
-// rows, focus, labels and states, the PIN dialog's field rules and its reopening after a
-// refused PIN, a switch started from the screen, and the dialog over the screen in German and
-// Chinese in both themes and sizes.
+// rows, focus, labels and states, the PIN dialog by itself (field rules, buttons, a press
+// outside, a refusal handed to it, a context in no window) and its reopening after a refused
+// PIN, switches to a protected and to an unprotected user started from the screen, and the
+// dialog over the screen in German and Chinese in both themes and sizes.
 #include "focus/input_mode_tracker.h"
 #include "i18n/locale_settings.h"
 #include "i18n/translations.h"
@@ -28,6 +29,42 @@
 UserProfileProvider& profiles() { return *MainAppState::instance().userProfileProvider(); }
 // The views run over the application's own store, as the root's holder does.
 StorageService& store() { return *wait(StorageService::getInstance()); }
+
+// What a PIN prompt shown by the test itself answered, once it has.
+struct PinAnswer {
+  bool given = false;
+  std::optional<QString> pin;
+};
+
+QCoro::Task<> awaitPin(std::shared_ptr<PinAnswer> answer, QObject* context, QString displayName,
+                       std::optional<QString> errorMessage) {
+  auto showing = showPinEntryDialog(context, displayName, errorMessage);
+  answer->pin = co_await showing;
+  answer->given = true;
+}
+
+// Shows the prompt over `context`. The wait for the answer owns a share of it, so a test that
+// stops at a failed check leaves no reference to its locals behind.
+std::shared_ptr<const PinAnswer> askForPin(QObject* context, const QString& displayName,
+                                           const std::optional<QString>& errorMessage = std::nullopt) {
+  auto answer = std::make_shared<PinAnswer>();
+  (void)awaitPin(answer, context, displayName, errorMessage);
+  return answer;
+}
+
+// The PIN dialog that holds `item`, or null.
+QObject* dialogOf(QQuickItem* item) {
+  QObject* found = item;
+  while (found && !found->property("shakeProgress").isValid()) found = found->parent();
+  return found;
+}
+
+// Waits until the dialog around `item` has come in, so that presses land where its items are.
+bool waitUntilOpen(QQuickItem* item) {
+  const QPointer<QObject> dialog = dialogOf(item);
+  return QTest::qWaitFor([&] { return dialog && dialog->property("opened").toBool(); },
+                         testing_support::scaledWaitMs(5000));
+}
 
 }  // namespace
 
@@ -41,6 +78,12 @@
   void rowsFocusAndLabels();
   void emptyAndErrorStates();
   void pinFieldRules();
+  void submitButtonRules();
+  void cancelAnswersNothing();
+  void pressOutsideKeepsTheDialog();
+  void givenErrorMessageIsShown();
+  void contextInNoWindowAnswersNothing();
+  void unprotectedUserNeedsNoPin();
   void refusedPinReopensTheDialog();
   void switchFromTheScreen();
   void pinDialogInEachLanguage_data();
@@ -50,6 +93,8 @@
   QQuickItem* openProfileScreen(const QString& currentUuid);
   // Kid's row clicked on the screen: its PIN field once it holds the keys, or null.
   QQuickItem* openKidsPrompt(QQuickItem* screen);
+  // The PIN field of the prompt in the window once it holds the keys, or null.
+  QQuickItem* focusedPinField();
   std::unique_ptr<SigninEnv> env_;
   std::unique_ptr<QQuickView> view_;
 };
@@ -94,6 +139,10 @@
                        testing_support::scaledWaitMs(5000)))
     return nullptr;
   click(view_.get(), findItem(screen, "profileTile_1"));
+  return focusedPinField();
+}
+
+QQuickItem* TestProfileViews::focusedPinField() {
   QQuickItem* field = nullptr;
   (void)QTest::qWaitFor([&] { return (field = findInWindow(view_.get(), "pinField")) && field->hasActiveFocus(); },
                         testing_support::scaledWaitMs(5000));
@@ -132,6 +181,9 @@
   QVERIFY(findItem(kid, "attribute_restricted")->mapToScene({0, 0}).x() <
           findItem(kid, "attribute_protected")->mapToScene({0, 0}).x());
   QCOMPARE(findItem(guest, "profileName")->property("text").toString(), QStringLiteral("Visitor"));
+  // Restricted but not protected: the one label.
+  QVERIFY(findItem(guest, "attribute_restricted"));
+  QVERIFY(!findItem(guest, "attribute_protected"));
   // No thumb: the placeholder circle.
   QVERIFY(findItem(guest, "avatarPlaceholder")->isVisible());
 
@@ -191,45 +243,121 @@
 }
 
 void TestProfileViews::pinFieldRules() {
-  std::optional<QString> answer;
-  bool done = false;
-  auto asking = [](QObject* context, std::optional<QString>& out, bool& finished) -> QCoro::Task<> {
-    auto showing = showPinEntryDialog(context, QStringLiteral("A very long display name that will not fit on one line"),
-                                      std::nullopt);
-    out = co_await showing;
-    finished = true;
-  }(view_->rootObject(), answer, done);
-  QQuickItem* field = nullptr;
-  QTRY_VERIFY((field = findInWindow(view_.get(), "pinField")) != nullptr);
-  QTRY_VERIFY(field->hasActiveFocus());
+  const auto asked = askForPin(view_->rootObject(),
+                               QStringLiteral("A very long display name that will not fit on one line"));
+  QQuickItem* field = focusedPinField();
+  QVERIFY(field);
   QCOMPARE(field->property("echoMode").toInt(), 2);  // masked
+  // No refusal was handed over: none is shown.
+  QVERIFY(!findInWindow(view_.get(), "pinError")->isVisible());
 
   // Submit with an empty field does nothing.
   QTest::keyClick(view_.get(), Qt::Key_Return);
   QVERIFY(nextFrame(view_.get()));
-  QVERIFY(!done);
+  QVERIFY(!asked->given);
   // Letters change nothing; an eleventh digit is refused.
   typeText(view_.get(), QStringLiteral("ab0c123456789999"));
   QCOMPARE(field->property("text").toString(), QStringLiteral("0123456789"));
   click(view_.get(), findInWindow(view_.get(), "togglePinVisibility"));
   QCOMPARE(field->property("echoMode").toInt(), 0);
   saveArtifact(view_.get(), QStringLiteral("pin_dialog"));
+  // Pressed again, the button masks the digits and keeps them.
+  click(view_.get(), findInWindow(view_.get(), "togglePinVisibility"));
+  QCOMPARE(field->property("echoMode").toInt(), 2);
+  QCOMPARE(field->property("text").toString(), QStringLiteral("0123456789"));
   QTest::keyClick(view_.get(), Qt::Key_Return);
-  QTRY_VERIFY(done);
-  QCOMPARE(answer, std::optional<QString>("0123456789"));
-
-  // Cancel answers nothing.
-  done = false;
-  auto cancelling = [](QObject* context, std::optional<QString>& out, bool& finished) -> QCoro::Task<> {
-    auto showing = showPinEntryDialog(context, QStringLiteral("Kid"), std::nullopt);
-    out = co_await showing;
-    finished = true;
-  }(view_->rootObject(), answer, done);
-  QQuickItem* cancel = nullptr;
-  QTRY_VERIFY((cancel = findInWindow(view_.get(), "cancelButton")) && cancel->isVisible());
+  QTRY_VERIFY(asked->given);
+  QCOMPARE(asked->pin, std::optional<QString>("0123456789"));
+}
+
+// The submit button follows the rules of the Return key.
+void TestProfileViews::submitButtonRules() {
+  const auto asked = askForPin(view_->rootObject(), QStringLiteral("Kid"));
+  QQuickItem* field = focusedPinField();
+  QVERIFY(field);
+  QVERIFY(waitUntilOpen(field));
+  QQuickItem* submit = findInWindow(view_.get(), "submitButton");
+  QVERIFY(submit && submit->isVisible());
+  click(view_.get(), submit);
+  QVERIFY(nextFrame(view_.get()));
+  QVERIFY(!asked->given);
+
+  // The press may have taken the focus along.
+  field->forceActiveFocus();
+  typeText(view_.get(), QStringLiteral("0042"));
+  QCOMPARE(field->property("text").toString(), QStringLiteral("0042"));
+  click(view_.get(), submit);
+  QTRY_VERIFY(asked->given);
+  QCOMPARE(asked->pin, std::optional<QString>("0042"));
+}
+
+// Cancel answers nothing, whatever the field holds.
+void TestProfileViews::cancelAnswersNothing() {
+  const auto asked = askForPin(view_->rootObject(), QStringLiteral("Kid"));
+  QQuickItem* field = focusedPinField();
+  QVERIFY(field);
+  QVERIFY(waitUntilOpen(field));
+  const QPointer<QObject> dialog = dialogOf(field);
+  typeText(view_.get(), QStringLiteral("0042"));
+  QCOMPARE(field->property("text").toString(), QStringLiteral("0042"));
+  QQuickItem* cancel = findInWindow(view_.get(), "cancelButton");
+  QVERIFY(cancel && cancel->isVisible());
   click(view_.get(), cancel);
-  QTRY_VERIFY(done);
-  QVERIFY(!answer);
+  QTRY_VERIFY(asked->given);
+  QVERIFY(!asked->pin);
+  QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+}
+
+// A press on the scrim neither closes the dialog nor loses what was typed.
+void TestProfileViews::pressOutsideKeepsTheDialog() {
+  const auto asked = askForPin(view_->rootObject(), QStringLiteral("Kid"));
+  QQuickItem* field = focusedPinField();
+  QVERIFY(field);
+  QVERIFY(waitUntilOpen(field));
+  const QPointer<QObject> dialog = dialogOf(field);
+  typeText(view_.get(), QStringLiteral("0042"));
+  for (const QPoint corner : {QPoint(4, 4), QPoint(view_->width() - 4, view_->height() - 4)}) {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, corner);
+    QVERIFY(nextFrame(view_.get()));
+    QVERIFY(!asked->given);
+    QVERIFY(dialog && dialog->property("opened").toBool());
+    QCOMPARE(field->property("text").toString(), QStringLiteral("0042"));
+  }
+  click(view_.get(), findInWindow(view_.get(), "submitButton"));
+  QTRY_VERIFY(asked->given);
+  QCOMPARE(asked->pin, std::optional<QString>("0042"));
+}
+
+// The refusal handed to the prompt stands under its empty field, and the dialog shakes.
+void TestProfileViews::givenErrorMessageIsShown() {
+  const QString refusal = QStringLiteral("That PIN was refused");
+  const auto asked = askForPin(view_->rootObject(), QStringLiteral("Kid"), refusal);
+  QQuickItem* field = focusedPinField();
+  QVERIFY(field);
+  QQuickItem* error = findInWindow(view_.get(), "pinError");
+  QVERIFY(error);
+  QTRY_VERIFY(error->isVisible());
+  QCOMPARE(error->property("text").toString(), refusal);
+  QCOMPARE(field->property("text").toString(), QString());
+  QObject* dialog = dialogOf(field);
+  QVERIFY(dialog);
+  QTRY_COMPARE(dialog->property("shakeProgress").toDouble(), 1.0);
+  QVERIFY(error->mapToScene({0, 0}).y() > field->mapToScene({0, 0}).y());
+
+  typeText(view_.get(), QStringLiteral("0042"));
+  QTest::keyClick(view_.get(), Qt::Key_Return);
+  QTRY_VERIFY(asked->given);
+  QCOMPARE(asked->pin, std::optional<QString>("0042"));
+}
+
+// Without a window to show it in, the prompt is answered with nothing.
+void TestProfileViews::contextInNoWindowAnswersNothing() {
+  QQuickItem loose;
+  const auto asked = askForPin(&loose, QStringLiteral("Kid"));
+  QTRY_VERIFY(asked->given);
+  QVERIFY(!asked->pin);
+  QVERIFY(nextFrame(view_.get()));
+  QVERIFY(!findInWindow(view_.get(), "pinField"));
 }
 
 void TestProfileViews::refusedPinReopensTheDialog() {
@@ -252,8 +380,7 @@
   field = findItem(error->parentItem(), "pinField");
   QVERIFY(field);
   QCOMPARE(field->property("text").toString(), QString());
-  QObject* dialog = field;
-  while (dialog && !dialog->property("shakeProgress").isValid()) dialog = dialog->parent();
+  QObject* dialog = dialogOf(field);
   QVERIFY(dialog);
   // A digit typed as soon as the field takes keys, while the dialog is still opening, stays.
   QTRY_VERIFY(field->hasActiveFocus());
@@ -294,6 +421,28 @@
   QTRY_COMPARE(notices->message(), QStringLiteral("Failed to switch to Kid"));
   QCOMPARE(AppNavigator::instance().currentRouteName(), QStringLiteral("/profiles"));
   QCOMPARE(profiles().currentUserUuid(), QStringLiteral("admin-uuid"));
+  QCOMPARE(store().getPlexToken(), std::optional<QString>(env_->account.accountToken()));
+}
+
+// A user without a PIN: the press on the row switches at once. A prompt would hold the switch
+// up, and the screen would stay.
+void TestProfileViews::unprotectedUserNeedsNoPin() {
+  QQuickItem* screen = openProfileScreen(QStringLiteral("admin-uuid"));
+  QVERIFY(screen);
+  QTRY_VERIFY(findItem(screen, "profileTile_2"));
+  const QVariantList users = profiles().homeUsersForViews();
+  QCOMPARE(int(users.size()), 3);
+  const QVariantMap guest = users.at(2).toMap();
+  QCOMPARE(guest.value(QStringLiteral("displayName")).toString(), QStringLiteral("Visitor"));
+  const QString uuid = guest.value(QStringLiteral("uuid")).toString();
+  env_->account.addSwitchableUser(uuid, QString(), "guest-token");
+  env_->account.setResourcesFor("guest-token", oneServerResources());
+
+  click(view_.get(), findItem(screen, "profileTile_2"));
+  QTRY_COMPARE(AppNavigator::instance().currentRouteName(), AppNavigator::kFirstRoute);
+  QVERIFY(!findInWindow(view_.get(), "pinField"));
+  QCOMPARE(store().getPlexToken(), std::optional<QString>("guest-token"));
+  QCOMPARE(profiles().currentUserUuid(), uuid);
 }
 
 void TestProfileViews::pinDialogInEachLanguage_data() {
@@ -329,10 +478,8 @@
   QVERIFY(screen);
   QQuickItem* field = openKidsPrompt(screen);
   QVERIFY(field);
-  QObject* found = field;
-  while (found && !found->property("shakeProgress").isValid()) found = found->parent();
   // A closed dialog deletes itself.
-  const QPointer<QObject> dialog = found;
+  const QPointer<QObject> dialog = dialogOf(field);
   QVERIFY(dialog);
   QTRY_VERIFY(dialog->property("opened").toBool());
   const Translations& texts = t();
